The tests for the string tools that change a text in place (strtrimr, StrClrEndeBlanks, t_insert_fillchar, t_clear_fillchar, del_whitespace_string and set_string_constantsize) check the resulting text, but not the memory right beside it. A tool that also changed a neighbouring byte could still pass. These tests should fail when a byte directly before or after the tool's permitted space changes. For padding, that space is exactly the requested length plus the terminator. The white-space test should also cover a text that has nothing to shrink. The results expected today must stay as they are.

The tools in question all write into the caller's memory. strtrimr and StrClrEndeBlanks put zero bytes over trailing blanks, the two fill-character functions exchange single bytes, del_whitespace_string shortens runs, and set_string_constantsize pads or cuts. The header states that the padding function needs a buffer of n + 1 bytes and describes the others as working in place, so the space each one may use is well defined.

The present checks look at the return value where there is one, and at the text through EXPECT_STREQ. EXPECT_STREQ stops at the first zero byte, so it says nothing about what follows the terminator, and no check looks at what lies before the text. A tool could produce the right text and still alter a neighbouring byte without any expectation noticing.

The trimming loops show this most clearly. Each case is copied into a char buf[16], although the longest input there has five characters. For "ab  " the text and its terminator occupy indexes 0 to 4, and strtrimr has to return 2 and leave "ab". If it also wrote to index 5, the write would land in the unused part of the array and both expectations would still hold.

The padding test has the same slack on a smaller scale. Its buffer has 8 bytes, while padding "abc" to 6 needs 7, namely indexes 0 to 6. A write to index 7 would stay inside the array, and the comparison with "abc   " would still succeed. That size therefore does not pin down the n + 1 bytes that the header names.

I want one small helper that owns the text and knows where its permitted space ends. GuardedText puts a row of eight '#' bytes before that space and another row after it. text() returns the writable start, and intact() compares both rows with their initial value. The tests keep their existing expectations and add one question: are the neighbours still as they were?

A simpler route would be to size each local array exactly and leave the rest to a memory checker. That would help only in builds that run one, and I do not know whether the test build does. Writing guard bytes by hand in each test would work too, but it would repeat the same index arithmetic five times, and a slip there would weaken the check silently. A helper keeps that arithmetic in one place.

The size of the space needs some care. For most tools it is the length of the text plus one, because they never need more than they are given. Padding needs more than the input occupies, so the constructor takes an optional room and uses the larger of the two lengths plus one. GuardedText("abc", 6) therefore gets 7 bytes, and index 7 is the first guard byte. For strtrimr on "ab  " the space is 5 bytes, so index 5 is a guard byte and a stray zero there makes intact() return false.

I fill the unused part of the room with zero bytes and not with '#'. The present array initialised with "abc" also has zeros after the text, so set_string_constantsize meets the same starting state as today. The guard rows stay separate from this: the one behind the text begins only after the last permitted byte. The member order matters as well, because bytes_ is built from size_, so size_ has to be declared first. A short comment says so.

The white-space test needs one more input. "  a \t b  " has nine characters and shrinks to the five of " a b ", which leaves four spare bytes inside the space, so a write slightly too far could still fall within it. The text "a b" has nothing to shrink, and its space is exactly 4 bytes. The expected result is the same "a b", since a single blank is already the form that the header promises for a run. With no slack left, the guard after it begins directly behind the terminator.

The fill-character test needs no new input. "Holz C24\r\nzwei" keeps its length of 14 in both directions, so its space of 15 bytes is full throughout. I ask intact() after the insert call and again after the clear call, so that a failure points to the function that caused it. The padding test does the same after padding to 6 and after cutting to 2.

The helper has limits that I accept. It notices a changed value and not a read, it covers eight bytes on each side, and it would miss a write that happened to store '#'. These tools write zero bytes, blanks, line ends, the fill codes or characters of the text itself, and none of the inputs contains '#', so the last case is unlikely to matter. An extra write inside the permitted space is also outside what the guard rows can show, and the header does not rule such writes out.

The comment above the padding test has to change, because it speaks of a buffer of 8 bytes, and its description of instr stays. The comment about copying each strtrimr case into a writable buffer remains true. All existing expected values stay, including the -1 from StrClrEndeBlanks for a text of blanks. What the tests should now pin down is that each of these six functions gives the same result as before and leaves both guard rows untouched. From the header I expect that to hold already, so the new checks should pass with the tools as they stand.

@@ -11,6 +11,33 @@
 #include "base/kvxstring.h"
 
 namespace {
+
+// A writable text between two rows of guard bytes. The space in between holds the text, or room
+// characters if that is more, plus the terminator. A tool that works in place may write to this
+// space only; intact() tells whether the guard bytes are still as they were.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string &s, size_t room = 0)
+        : size_((s.size() > room ? s.size() : room) + 1),
+          bytes_(guard() + s + std::string(size_ - s.size(), '\0') + guard())
+    {
+    }
+
+    char *text() { return &bytes_[guard().size()]; }
+
+    bool intact() const
+    {
+        const std::string g = guard();
+        return bytes_.compare(0, g.size(), g) == 0 &&
+               bytes_.compare(g.size() + size_, g.size(), g) == 0;
+    }
+
+private:
+    static std::string guard() { return std::string(8, '#'); }
+
+    size_t size_; // declared before bytes_, which is built from it
+    std::string bytes_;
+};
 
 // Bit numbers are taken modulo 32. Bit 34 of 5 (binary 101) is bit 2, which is set, while bit 1 is
 // clear. Bit_Set_if with a false flag clears the bit, so 15 becomes 7; with a true flag it sets
@@ -50,10 +77,10 @@
         {"", "", 0}, {"ab  ", "ab", 2}, {"   ", "", 3}, {"a\t ", "a\t", 1}, {"ab\n", "ab\n", 0},
     };
     for (auto &c : cases) {
-        char buf[16];
-        snprintf(buf, sizeof buf, "%s", c.in);
-        EXPECT_EQ(strtrimr(buf), c.cut) << c.in;
-        EXPECT_STREQ(buf, c.out);
+        GuardedText buf(c.in);
+        EXPECT_EQ(strtrimr(buf.text()), c.cut) << c.in;
+        EXPECT_STREQ(buf.text(), c.out);
+        EXPECT_TRUE(buf.intact()) << c.in;
     }
 }
 
@@ -66,10 +93,10 @@
         {"ab  \n", "ab", 1}, {"   ", "", -1}, {"ab\n", "ab\n", 1}, {"", "", -1}, {"a b", "a b", 2},
     };
     for (auto &c : cases) {
-        char buf[16];
-        snprintf(buf, sizeof buf, "%s", c.in);
-        EXPECT_EQ(StrClrEndeBlanks(buf), c.idx) << c.in;
-        EXPECT_STREQ(buf, c.out);
+        GuardedText buf(c.in);
+        EXPECT_EQ(StrClrEndeBlanks(buf.text()), c.idx) << c.in;
+        EXPECT_STREQ(buf.text(), c.out);
+        EXPECT_TRUE(buf.intact()) << c.in;
     }
 }
 
@@ -77,19 +104,26 @@
 // The clear call restores the original, CR LF included.
 TEST(StringFill, InsertAndClearRoundTrip)
 {
-    char buf[] = "Holz C24\r\nzwei";
-    EXPECT_EQ(t_insert_fillchar(buf), 14);
-    EXPECT_STREQ(buf, "Holz\xFE" "C24\xFC\xFDzwei");
-    EXPECT_EQ(t_clear_fillchar(buf), 14);
-    EXPECT_STREQ(buf, "Holz C24\r\nzwei");
+    GuardedText buf("Holz C24\r\nzwei");
+    EXPECT_EQ(t_insert_fillchar(buf.text()), 14);
+    EXPECT_STREQ(buf.text(), "Holz\xFE" "C24\xFC\xFDzwei");
+    EXPECT_TRUE(buf.intact());
+    EXPECT_EQ(t_clear_fillchar(buf.text()), 14);
+    EXPECT_STREQ(buf.text(), "Holz C24\r\nzwei");
+    EXPECT_TRUE(buf.intact());
 }
 
 // Runs of blanks and tabs, at either end too, shrink to one blank. The copy variant also turns CR
 // LF into one blank and returns heap memory the caller frees.
 TEST(StringWhitespace, RunsBecomeOneBlank)
 {
-    char buf[] = "  a \t b  ";
-    EXPECT_STREQ(del_whitespace_string(buf), " a b ");
+    GuardedText buf("  a \t b  ");
+    EXPECT_STREQ(del_whitespace_string(buf.text()), " a b ");
+    EXPECT_TRUE(buf.intact());
+    // Nothing to shrink, so the guard bytes follow the result directly.
+    GuardedText tight("a b");
+    EXPECT_STREQ(del_whitespace_string(tight.text()), "a b");
+    EXPECT_TRUE(tight.intact());
     // 0xA0 is a symbol byte of the fonts (Alpha), not white space.
     char *copy = del_whitespace_copy("x\xA0\r\ny");
     EXPECT_STREQ(copy, "x\xA0 y");
@@ -116,16 +150,19 @@
     EXPECT_EQ(n, 0);
 }
 
-// The buffer holds 8 bytes, so padding to 6 plus the terminator fits. instr searches from a start
-// index and reports the position in the whole text: from 3 in "xyabcab" the "ab" at 2 is skipped
-// and 5 is found. No match gives -1, but a start past the end gives 0.
+// The space holds exactly 6 characters and the terminator, which is all that padding to 6 may use.
+// instr searches from a start index and reports the position in the whole text: from 3 in
+// "xyabcab" the "ab" at 2 is skipped and 5 is found. No match gives -1, but a start past the end
+// gives 0.
 TEST(StringMisc, ConstantSizeInstrCount)
 {
-    char buf[8] = "abc";
-    set_string_constantsize(buf, 6);
-    EXPECT_STREQ(buf, "abc   ");
-    set_string_constantsize(buf, 2);
-    EXPECT_STREQ(buf, "ab");
+    GuardedText buf("abc", 6);
+    set_string_constantsize(buf.text(), 6);
+    EXPECT_STREQ(buf.text(), "abc   ");
+    EXPECT_TRUE(buf.intact());
+    set_string_constantsize(buf.text(), 2);
+    EXPECT_STREQ(buf.text(), "ab");
+    EXPECT_TRUE(buf.intact());
     EXPECT_EQ(instr(0, "xyabc", "ab"), 2);
     EXPECT_EQ(instr(3, "xyabcab", "ab"), 5);
     EXPECT_EQ(instr(0, "xyz", "ab"), -1);
